The analog input figure draws a bracket for the hysteresis at each limit but never says when the hysteresis cannot work. A negative value makes the brackets vanish without a word. A large one can leave no room between the upper and lower limits, or keep a limit on the output scale from clearing anywhere on that scale, and the operator has to work this out from the brackets. Please have the figure add "Check:" remarks for these three cases, naming the limits concerned in the last two. Sensible settings should get no new remark, and the brackets should stay as they are.

The hysteresis has one job in this figure today. AddLimits tests `hysteresis && *hysteresis > 0` and, if that holds, calls AddBracket from the limit's value to that value plus `inside` times the hysteresis. The comment on `inside` gives the picture: with a hysteresis of 2, an upper limit at 90 brackets down to 88, and a lower limit at 10 brackets up to 12. Nothing in that branch asks whether the far end of the bracket makes sense.

The far end matters because it is where a raised limit clears again. An upper limit at 90 with a hysteresis of 2 is raised at 90 and clears at 88. If the far end falls in a bad place, the block's alarms misbehave although every field holds a valid number. The figure already has a place for such findings: `remarks`, whose own lines begin with "Check:".

The first bad case is a negative hysteresis. With -2 in the field, the condition `*hysteresis > 0` is false, so no bracket is drawn. The bar then looks exactly as it does for a hysteresis of 0, and the operator cannot tell a wrong sign from a deliberate zero. Drawing the brackets outwards would give a false picture, so I keep the condition and add the remark "Check: Hysteresis is negative."

The second case is a hysteresis that reaches from an upper limit to a lower one. Take an output scale of 0 to 100, limits at 90, 80, 20 and 10, and a hysteresis of 75. The upper warning at 80 clears only at 5, where the lower warning at 20 has long been raised. Once the output has crossed either warning, no value in between leaves both of them clear. Today these inputs give four brackets and no word about the hysteresis. After the change they also give "Check: Hysteresis leaves no room between Upper Limit Warning and Lower Limit Warning."

For this check I only need the tightest pair, meaning the lowest upper limit and the highest lower limit. If the hysteresis fits between those two, it fits between any upper and any lower limit. Comparing all pairs could produce up to four remarks with one cause. Two limits on the same side need no check, because an alarm that clears below the upper warning's own threshold is normal: the warning is still raised there and clears further down.

I find that pair by value and not by position in the list. `kLimits` runs from highest to lowest by meaning, but the operator can type an upper warning of 95 above an upper alarm of 90. The inner upper limit is then the alarm, and taking the last upper entry would measure from the wrong one. When the lowest upper limit lies below the highest lower limit, the limits themselves are out of order. CheckOrder most likely has a remark for that already, so the new check stays silent there. If one side has no limit at all, there is no pair and no remark.

The third case involves the output scale. With a hysteresis of 85 on the same limits, the four clearing points are 5, -5, 105 and 95. The upper warning would clear at -5 and the lower warning at 105, and an output that stays between 0 and 100 reaches neither. Today the brackets are merely clipped at the ends of the bar, as the comment above AddBracket says, so a bracket that runs off the bar looks like one that ends there. The new remark reads "Check: Hysteresis is too large for Upper Limit Warning and Lower Limit Warning to clear within the output scale." The remark about missing room appears as well, since 85 also exceeds the distance of 60 between the warnings.

I skip a limit that itself lies beyond the bar in this third check. Its mark already carries the result of ReachOf, and an upper limit at 120 on a scale of 0 to 100 is not raised by an output within the scale, so whether it clears there is beside the point. For a limit on the bar, it is enough that ReachOf puts the clearing point anywhere but `kWithin`, because an upper limit can only leave at the bottom and a lower limit only at the top.

One remark that lists the affected limits is better than one remark per limit. A hysteresis of 95 on these numbers affects all four, and four nearly identical lines below the figure would bury anything else. The list needs a small helper that joins names with commas and a final "and". Each name comes from the limit's Quantity, so the wording matches the marks on the bar.

Bracket and checks must agree on the clearing point, so the formula belongs in one place. I put it on PlacedLimit as ClearsAt, and AddLimits uses it for the bracket. The result is the same expression as before, so the spans do not change. Limit gets a small IsUpper that reads the sign of `inside`, which keeps the sign convention beside the comment that explains it.

I considered marking these cases on the bar with AddWrong, which draws the dashed span with a cross. That span means two things out of order, and here the limits are in order while only the hysteresis is too large. A cross between 80 and 20 would send the operator to the wrong fields. The brackets already show the extent, and the remark says what is wrong with it.

The checks have to run after the bar is set, because the third one measures against it. In AddBar I therefore call them right after CheckOrder, which also puts the new remarks behind the ones about order. BarOf returns nothing without two distinct output ends, and then only the scale check drops out. A negative value and a lack of room are wrong whatever the scale is, so those remarks stand without a bar. An absent hysteresis and a hysteresis of 0 both add nothing.

Boundaries deserve some care. If the upper limit clears exactly at the lower one, as with a hysteresis of 60 between 80 and 20, I count that as no room, because the bracket reaches the other limit. A clearing point exactly on an end of the scale should count as within, which rests on ReachOf treating the ends as part of the bar; that still has to be checked. Decimal fractions can land a hair to either side of such a tie. I accept that rather than invent a tolerance, because settings at the tie are doubtful anyway.

Tests should pin down the remarks for 75, 85 and -2 on the limits above, and that a hysteresis of 2 adds none. Further cases worth having are the swapped upper pair, to prove that the inner limit is chosen by value, a flat output scale, where the lack of room is still reported, and an upper limit beyond the top of the bar, which must not be named in the scale remark. One test should also compare the spans for a hysteresis of 2, so that the shared formula is known to give the same brackets.

@@ -3,8 +3,9 @@
  * of the output with its limits, hysteresis brackets and a pointer, the current alarm rows, and
  * one summary sentence. AnalogInputFigure runs the steps in a fixed order on one Figure.
  * TakeScales reads the four scale ends once, and AddLine and AddBar share the resulting Scales.
- * Each step adds remarks, notes or a missing reason. SentenceOf runs last because it reads what
- * the earlier steps left in the figure.
+ * Each step adds remarks, notes or a missing reason. CheckOrder looks at the limits among
+ * themselves, CheckHysteresis at the hysteresis against the limits and the output scale.
+ * SentenceOf runs last because it reads what the earlier steps left in the figure.
  */
 #include "figures/analog_input.h"
 
@@ -47,6 +48,8 @@
   // Sign of the bracket's direction: with a hysteresis of 2, an upper limit at 90 brackets 90 down
   // to 88, and a lower limit at 10 brackets 10 up to 12.
   int inside;
+
+  constexpr bool IsUpper() const { return inside < 0; }
 };
 // CheckOrder relies on this order, highest first, and compares neighbours only.
 constexpr Limit kLimits[] = {
@@ -150,6 +153,9 @@
 struct PlacedLimit {
   const Limit* limit = nullptr;
   double value = 0;
+
+  // Where the limit clears again once it was raised: the far end of its bracket.
+  double ClearsAt(double hysteresis) const { return value + limit->inside * hysteresis; }
 };
 
 std::vector<PlacedLimit> TakeLimits(const FigureSource& source, Figure& figure) {
@@ -171,7 +177,7 @@
                          ReachOf(bar, placed.value), source.unwritten(quantity.field)});
     if (hysteresis && *hysteresis > 0) {
       // AddBracket clips the bracket and drops it where it lies wholly beyond one end.
-      AddBracket(bar, placed.value, placed.value + placed.limit->inside * *hysteresis);
+      AddBracket(bar, placed.value, placed.ClearsAt(*hysteresis));
     }
   }
 }
@@ -193,6 +199,76 @@
   }
 }
 
+/// The upper and the lower limit that stand closest to each other; none on a side without limits.
+struct InnerLimits {
+  const PlacedLimit* upper = nullptr;
+  const PlacedLimit* lower = nullptr;
+};
+
+InnerLimits InnerLimitsOf(const std::vector<PlacedLimit>& limits) {
+  InnerLimits inner;
+  for (const PlacedLimit& placed : limits) {
+    // Goes by value, not by place: with Upper Limit Warning at 95 and Upper Limit Alarm at 90 the
+    // alarm is the inner one.
+    if (placed.limit->IsUpper()) {
+      if (!inner.upper || placed.value < inner.upper->value) inner.upper = &placed;
+    } else {
+      if (!inner.lower || placed.value > inner.lower->value) inner.lower = &placed;
+    }
+  }
+  return inner;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// An upper limit that clears only where a lower one is raised already. The distance is the same
+// seen from the lower limit, so one look at the closest two is enough.
+void CheckRoom(Figure& figure, const std::vector<PlacedLimit>& limits, double hysteresis) {
+  const InnerLimits inner = InnerLimitsOf(limits);
+  if (!inner.upper || !inner.lower) return;
+  // Limits that are out of order have their remark from CheckOrder.
+  if (inner.upper->value < inner.lower->value) return;
+  if (inner.upper->ClearsAt(hysteresis) > inner.lower->value) return;
+  figure.remarks.push_back("Check: Hysteresis leaves no room between " +
+                           std::string(inner.upper->limit->quantity.name) + " and " +
+                           std::string(inner.lower->limit->quantity.name) + ".");
+}
+
+// Limits on the bar that clear only beyond one of its ends.
+void CheckClearing(Figure& figure, const std::vector<PlacedLimit>& limits, double hysteresis) {
+  if (!figure.bar) return;
+  std::vector<std::string_view> stuck;
+  for (const PlacedLimit& placed : limits) {
+    // A limit that lies beyond the bar itself is left out; its mark shows that already.
+    if (ReachOf(*figure.bar, placed.value) != BarReach::kWithin) continue;
+    if (ReachOf(*figure.bar, placed.ClearsAt(hysteresis)) == BarReach::kWithin) continue;
+    stuck.push_back(placed.limit->quantity.name);
+  }
+  if (stuck.empty()) return;
+  figure.remarks.push_back("Check: Hysteresis is too large for " + Listed(stuck) +
+                           " to clear within the output scale.");
+}
+
+void CheckHysteresis(Figure& figure, const std::vector<PlacedLimit>& limits, std::optional<double> hysteresis) {
+  // With a hysteresis of 0 every limit clears where it is raised, and there is nothing to check.
+  if (!hysteresis || *hysteresis == 0) return;
+  if (*hysteresis < 0) {
+    // AddLimits draws no brackets then; the remark says why.
+    figure.remarks.emplace_back("Check: Hysteresis is negative.");
+    return;
+  }
+  CheckRoom(figure, limits, *hysteresis);
+  CheckClearing(figure, limits, *hysteresis);
+}
+
 std::optional<FigureBar> BarOf(const FigureSource& source, const Scales& s) {
   // Without two distinct output ends there is no range to place values on.
   if (!s.OutSpans()) return std::nullopt;
@@ -222,8 +298,10 @@
     AddLimits(*figure.bar, source, limits, hysteresis);
     AddPointer(*figure.bar, source, output);
   }
-  // Runs after the bar exists, so wrong spans can be drawn on it.
+  // Both run after the bar exists: wrong spans are drawn on it, and the hysteresis is measured
+  // against its ends.
   CheckOrder(figure, limits);
+  CheckHysteresis(figure, limits, hysteresis);
 }
 
 void AddAlarms(Figure& figure, const FigureSource& source) {
